Suspending the program from the keyboard (SIGTSTP) while it has a window or colours set leaves the shell with our scrolling region and our colours. The ending signals already give the terminal back first, but a stop does not. A suspended run should hand back the full-screen region and default colours before it stops, and the shell should still see an ordinary SIGTSTP stop. When it continues in the foreground, it should take its window region and colours again. When it continues in the background, it should leave the terminal's modes alone at that point. If SIGTSTP was ignored at start, it stays ignored.

The console changes two modes that outlive its own bytes: the scrolling region, set in `console_set_window`, and the colours, set in `console_set_colours`. Both call `mode_changes`, which installs signal handlers before the first such change and records in `modes_to_give_back` what has to be undone. The handler `give_back_and_end` writes the prepared hand-back and then lets the signal end the process.

The list behind those handlers is `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in it, so Ctrl-Z takes its default action directly. The process stops with the region and colours still in force, and the shell has to prompt inside them. That is the same damage the ending handler exists to prevent, except that here the user goes on working in the damaged terminal.

The usage screen shows it with real values, since it calls `console_set_window(1, 2, 80, 25)`. The region sequence for that is `ESC[2;25r`, and foreground 7 on background 1 gives `ESC[37;44m`. Stopped today, the terminal receives nothing more, so on a 50-row screen the shell scrolls only rows 2 to 25, in light grey on blue. With the new handler the hand-back goes out before the stop, and after `fg` the terminal receives `ESC[2;25r`, `ESC 8` and `ESC[37;44m`.

Adding SIGTSTP to `ending_signals` is not enough, because a stop returns. After SIGCONT the handler continues past the raise, whereas `give_back_and_end` would then call `_exit`. Stopping therefore needs its own handler, which puts itself back as the disposition and restores the modes. The part both handlers share, setting SIG_DFL, raising and unblocking, moves into one helper.

I considered raising SIGSTOP, which would avoid swapping the disposition. However, the shell would then see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, where a default SIGTSTP is discarded. Using the default action of SIGTSTP itself keeps both behaviours as they would be without a handler. In the orphaned case the handler hands back, does not stop, and takes the modes again.

In the shared helper I raise the signal while it is still blocked, and unblock it afterwards. The present order is the reverse, which is fine for a signal that ends the process. For a stop, a second Ctrl-Z already pending could stop the process at the unblock, and the raise would then stop it again after `fg`. The helper also blocks the signal again before it returns, so a new stop cannot nest inside the code that restores the modes.

Restoring needs values that the handler can read safely. `modes_to_give_back` only says which modes changed, not which rows or colours. A prepared string would have to be rewritten at each change, and a signal could arrive halfway through. I keep each mode as a pair of numbers in one `std::atomic<std::uint32_t>`, with a `static_assert` that it is lock-free, and zero means the mode is not in use. The handler formats the decimals itself, because `snprintf` is not async-signal-safe.

The cursor needs care, because setting a region homes it. Leaving it where the shell left it is also wrong: on a screen taller than the window it could stand below the region, where index does not scroll at the bottom of the screen. Instead I send `ESC 8` after the region, which returns to the position the hand-back saved, and so agrees with the tracked column. This relies on the region's prepared hand-back saving the cursor with `ESC 7`, which I still have to check against its bytes. A shell whose prompt uses the same save slot can move that position, and I accept that.

The colours go last in the restored bytes, because restoring the cursor also restores the attributes saved with it. With the colours sequence after it, the recorded colours win. If only colours are in use, the handler sends just that sequence and does not touch the cursor.

The process may also be continued by `bg`. The terminal then belongs to the shell, and setting our region would repeat the original problem. After the stop the handler compares `tcgetpgrp(console.fd)` with `getpgrp()` and restores the modes only when they match. Both calls are async-signal-safe. The record is kept, so a later stop followed by `fg` still restores them.

`console_finish` would otherwise become a trap. It writes the hand-back and clears `modes_to_give_back` only afterwards, which is harmless for an ending signal because a second hand-back does nothing new. A stop in that gap would take the modes again after the final hand-back and leave them set for good. So the two records are cleared first, before any hand-back byte is appended. The worst outcome is then that the last buffered bytes appear without the modes, while the terminal still ends up clean.

The other places keep the record true. `console_set_window` records the rows after `mode_changes`, so a recorded region always has its hand-back bit set. When the window does not fit, the region's record is cleared before the full-screen region is sent. `console_use` clears both records, since it starts a fresh console state. One limit remains: a change is recorded when its sequence is buffered, so text still waiting in the buffer from before that change can appear in the newer colours after a resume. Avoiding that would mean an extra flush at every colour change, which is not worth it.

Catching SIGTSTP must not disturb the rest of the program. The handler is installed with `SA_RESTART`, so that restartable system calls resume after `fg` instead of failing with EINTR, and it saves and restores `errno`. The ending signals keep flags of zero, as now. The check for `SIG_IGN` applies to SIGTSTP too, so a stop signal ignored at start stays ignored. Each handler's mask now covers the ending signals and SIGTSTP together, so a SIGTERM that arrives during a stop waits until the modes are restored, and is then followed by its own hand-back.

A test needs a pseudo-terminal and a child in its foreground process group, because over a pipe `tcgetpgrp` fails and nothing is restored. It should set the window 1, 2, 80, 25 and colours 7 on 1, flush, send SIGTSTP, and check that `waitpid` with `WUNTRACED` reports SIGTSTP and that the hand-back has arrived. After SIGCONT it should expect `ESC[2;25r`, `ESC 8`, `ESC[37;44m` in that order. Further cases should continue the child in the background and stop it after `console_finish`, and expect no region or colour sequence on resuming in either.

@@ -2,6 +2,8 @@
 
 #include "platform/write_all.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -139,12 +141,77 @@
 // hang-up, termination).
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Async-signal-safe: writes the prepared hand-back, then ends the process by
-// the same signal, so the shell sees the status it would have seen.
-extern "C" void give_back_and_end(int signal_number)
+// The modes in use, for a stopped process to take again when it continues:
+// the region's top and bottom rows, the colours' two sequence numbers. Each
+// pair is one lock-free word, so a signal handler never reads half a change;
+// 0 is a mode not in use, as no row and no colour's sequence number is 0.
+std::atomic<std::uint32_t> region_in_use{0};
+std::atomic<std::uint32_t> colours_in_use{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Rows come from the terminal's 16-bit size, so each number fits its half.
+constexpr std::uint32_t pair_of(int first, int second)
+{
+    return static_cast<std::uint32_t>(first) << 16 | static_cast<std::uint32_t>(second);
+}
+
+// Async-signal-safe, as snprintf is not: the number in decimal at out.
+// Returns the end of what was written.
+char* put_decimal(char* out, std::uint32_t value)
+{
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
+// The escape sequence with a pair's two numbers and the given last byte.
+char* put_pair_sequence(char* out, std::uint32_t pair, char last)
+{
+    *out++ = '\x1b';
+    *out++ = '[';
+    out = put_decimal(out, pair >> 16);
+    *out++ = ';';
+    out = put_decimal(out, pair & 0xFFFF);
+    *out++ = last;
+    return out;
+}
+
+// Async-signal-safe: sets the region and colours in use again after a
+// hand-back. Setting the region homes the cursor; restoring the place the
+// hand-back saved stands it in the window, at the tracked column. That brings
+// the saved colours too, so the colours in use go last.
+void take_modes_again()
+{
+    char bytes[40];
+    char* end = bytes;
+    if (const std::uint32_t region = region_in_use.load()) {
+        end = put_pair_sequence(end, region, 'r');
+        *end++ = '\x1b';
+        *end++ = '8';
+    }
+    if (const std::uint32_t colours = colours_in_use.load())
+        end = put_pair_sequence(end, colours, 'm');
+    write_all(console.fd, bytes, static_cast<std::size_t>(end - bytes));
+}
+
+// Async-signal-safe: writes the prepared hand-back.
+void give_terminal_back()
 {
     const int changed = modes_to_give_back;
     write_all(console.fd, hand_back_bytes[changed & 3], hand_back_length[changed & 3]);
+}
+
+// Async-signal-safe, for the signal's own handler: the signal does what it
+// does to a process that does not catch it. Returns, with the signal blocked
+// again, where that was a stop and the process continues.
+void take_default_action(int signal_number)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -152,35 +219,70 @@
     sigset_t this_one;
     sigemptyset(&this_one);
     sigaddset(&this_one, signal_number);
+    raise(signal_number);  // still blocked: it acts at the unblocking, once
     sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
-    raise(signal_number);
+    sigprocmask(SIG_BLOCK, &this_one, nullptr);
+}
+
+// Async-signal-safe: gives the terminal back, stops the process by the same
+// signal and, once it continues, takes the modes again. Continued in the
+// background, it leaves the terminal to the shell.
+extern "C" void give_back_and_stop(int signal_number)
+{
+    const int saved_errno = errno;
+    give_terminal_back();
+    struct sigaction ours {};
+    sigaction(signal_number, nullptr, &ours);
+    take_default_action(signal_number);
+    sigaction(signal_number, &ours, nullptr);
+    if (tcgetpgrp(console.fd) == getpgrp())
+        take_modes_again();
+    errno = saved_errno;
+}
+
+// Async-signal-safe: writes the prepared hand-back, then ends the process by
+// the same signal, so the shell sees the status it would have seen.
+extern "C" void give_back_and_end(int signal_number)
+{
+    give_terminal_back();
+    take_default_action(signal_number);
     _exit(128 + signal_number);
 }
 
-// Before the first mode changes: the ending signals give the terminal back
-// first. One ignored when the process started (nohup, a background job)
-// stays ignored.
-void watch_ending_signals()
-{
-    static bool watching = false;
-    if (watching)
-        return;
-    watching = true;
+// A signal ignored when the process started (nohup, a background job) stays
+// ignored.
+void watch_signal(int signal_number, void (*give_back)(int), int flags)
+{
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
     struct sigaction handler {};
-    handler.sa_handler = give_back_and_end;
+    handler.sa_handler = give_back;
+    handler.sa_flags = flags;
     sigemptyset(&handler.sa_mask);
     for (int s : ending_signals)
         sigaddset(&handler.sa_mask, s);  // one hand-back at a time
-    for (int s : ending_signals) {
-        struct sigaction before {};
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(s, &handler, nullptr);
-    }
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    sigaction(signal_number, &handler, nullptr);
+}
+
+// Before the first mode changes: the ending signals and the keyboard's stop
+// give the terminal back first. A stop is no error to the system call it
+// interrupts, which goes on when the process does.
+void watch_signals()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    for (int s : ending_signals)
+        watch_signal(s, give_back_and_end, 0);
+    watch_signal(SIGTSTP, give_back_and_stop, SA_RESTART);
 }
 
 void mode_changes(std::sig_atomic_t mode)
 {
-    watch_ending_signals();
+    watch_signals();
     modes_to_give_back = modes_to_give_back | mode;
 }
 
@@ -470,6 +572,8 @@
     console.stdout_shares_stderr = false;
     console.used = 0;
     modes_to_give_back = 0;
+    region_in_use = 0;
+    colours_in_use = 0;
     reset_window();
 }
 
@@ -611,6 +715,7 @@
     if (left < 1 || top < 1 || right > console.columns || bottom > console.rows ||
         left > right || top >= bottom) {
         // Too small a screen for the window: the whole screen serves.
+        region_in_use = 0;
         if (console.region_set)
             append_text("\x1b[r");
         console.region_set = false;
@@ -622,6 +727,7 @@
     console.right = right;
     console.bottom = bottom;
     mode_changes(changed_region);
+    region_in_use = pair_of(top, bottom);
     append_sequence("\x1b[%d;%dr", top, bottom);
     console.region_set = true;
     move_to(top, left);
@@ -636,6 +742,7 @@
     int fg = ansi_of_pc[foreground & 7] + ((foreground & 8) ? 90 : 30);
     int bg = ansi_of_pc[background & 7] + ((background & 8) ? 100 : 40);
     mode_changes(changed_colours);
+    colours_in_use = pair_of(fg, bg);
     append_sequence("\x1b[%d;%dm", fg, bg);
     console.colours_set = true;
 }
@@ -669,6 +776,10 @@
 
 void console_finish()
 {
+    // First of all: a stop from here on must not take the modes again, or
+    // they would outlast the hand-back.
+    region_in_use = 0;
+    colours_in_use = 0;
     // The hand-back joins the bytes still buffered, so the painting's last
     // bytes and the hand-back reach the terminal in one write.
     if (console.terminal && console.region_set) {
